In the code that gathers the shortcuts for the Keyboard Shortcuts dialog, the way a menu's place is worked out from its title is written twice, once for the menu bar and once for submenus. The visited set and the result list are also passed along by hand in every call. Please simplify this so the two cannot drift apart, with the resulting list unchanged.

Collect and ShortcutsOf both know how to enter a menu. Each tests A->menu(), takes Plain(A->menu()->title()) as the menu's part of the place, and passes A->menu()->actions() on. The only difference is that Collect puts Place and " > " in front of the title, while ShortcutsOf puts nothing there. If somebody changes how a menu is named in one spot, top-level menus and submenus will be labelled by different rules. In addition, Seen and List are created in ShortcutsOf and handed through all three Collect calls, although they never vary within one run.

Seen and List belong together, because one records what has been met and the other what has been listed. I therefore put them in a small struct, TCollector, in the unnamed namespace, with two member functions. AddMenu takes a prefix and a menu, and is the only place that joins the prefix to the menu's plain title. AddActions takes over the loop of Collect and calls AddMenu for a submenu. ShortcutsOf then needs one collector, an AddMenu call for each menu of the bar and an AddActions call for each toolbar.

A shorter way would be to give the menu bar's own actions to Collect with an empty place, but that changes the result. The submenu branch would label the File menu " > File", and a menu bar action that opens no menu, which ShortcutsOf skips today, would go on to the code that handles plain commands. So I keep the loop over Bar->actions() and its test for a menu. A free helper beside Collect would remove the repeated title expression too, but it would add one more signature that carries Seen and List.

Take a menu titled "File" that holds a submenu titled "Export", assuming Plain leaves such words as they are. Today ShortcutsOf calls Collect with the place "File", and the recursive call builds "File > Export". With the collector, AddMenu receives an empty QString and passes "File" to AddActions, which calls AddMenu with the prefix "File > ", and that again gives "File > Export". A toolbar titled "Main" gets the place "Main" either way, since its window title is still passed without going through Plain.

The order must hold as well: the menu bar comes before the toolbars, and one collector serves both, so an action shared by a menu and a toolbar keeps the place where it was met first. Returning Collector.List copies a member instead of moving a local, but QList is implicitly shared, so the copy is cheap. ShortcutsOf keeps its signature, and the dialog test that calls it with a window compiles as before. A useful test would pin down a top-level place, a nested place, a shared action listed once under its menu, and a menu-less menu bar action that stays out. The comment at the top of the file names Collect and the set passed to it, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of keyboard shortcuts from a window's live actions and shows it as a read-only
- * table. ShortcutsOf walks the menu bar first and the toolbars after it, passing one set of
- * visited actions to Collect, which descends into submenus. The dialog reads the list once, in its
+ * table. ShortcutsOf walks the menu bar first and the toolbars after it with one TCollector, which
+ * descends into submenus and remembers visited actions. The dialog reads the list once, in its
  * constructor, so shortcuts changed later show up only in a new dialog.
  */
 #include "editor/ShortcutsDialog.h"
@@ -32,12 +32,27 @@
   return Keys.join(QStringLiteral(", "));
 }
 
+// Gathers the shortcuts of one menu or toolbar after another. All of them share Seen, so that each
+// action is listed once.
+struct TCollector {
+  QList<TShortcut> List;
+  QSet<const QAction*> Seen;
+
+  void AddMenu(const QString& Prefix, const QMenu& Menu);
+  void AddActions(const QString& Place, const QList<QAction*>& Actions);
+};
+
+// The place of a menu is Prefix and its plain title. Prefix is empty for a menu of the menu bar.
+void TCollector::AddMenu(const QString& Prefix, const QMenu& Menu) {
+  AddActions(Prefix + Plain(Menu.title()), Menu.actions());
+}
+
 // Place grows with each submenu level, as in "File > Export". An action that opens a menu is never
 // listed itself, only what is inside it.
-void Collect(const QString& Place, const QList<QAction*>& Actions, QSet<const QAction*>& Seen, QList<TShortcut>& List) {
+void TCollector::AddActions(const QString& Place, const QList<QAction*>& Actions) {
   for (const QAction* A : Actions) {
-    if (A->menu()) {
-      Collect(Place + QStringLiteral(" > ") + Plain(A->menu()->title()), A->menu()->actions(), Seen, List);
+    if (const QMenu* Menu = A->menu()) {
+      AddMenu(Place + QStringLiteral(" > "), *Menu);
       continue;
     }
     // An action shared by a menu and a toolbar is the same object, so it keeps the place where it
@@ -51,13 +66,12 @@
 }  // namespace
 
 QList<TShortcut> ShortcutsOf(const QWidget& Window) {
-  QList<TShortcut> List;
-  QSet<const QAction*> Seen;
+  TCollector Collector;
   if (const auto* Bar = Window.findChild<QMenuBar*>())
     for (const QAction* A : Bar->actions())
-      if (A->menu()) Collect(Plain(A->menu()->title()), A->menu()->actions(), Seen, List);
-  for (const QToolBar* Bar : Window.findChildren<QToolBar*>()) Collect(Bar->windowTitle(), Bar->actions(), Seen, List);
-  return List;
+      if (const QMenu* Menu = A->menu()) Collector.AddMenu(QString(), *Menu);
+  for (const QToolBar* Bar : Window.findChildren<QToolBar*>()) Collector.AddActions(Bar->windowTitle(), Bar->actions());
+  return Collector.List;
 }
 
 TShortcutsDialog::TShortcutsDialog(const QWidget& Window, QWidget* Parent) : QDialog(Parent) {
